The shop tile test for the equipped, selected and featured marks would pass even if the selected or featured mark could never be taken off again, or if equipping an item lit the other two. The test should catch these faults and say which mark is wrong.

The test switches on all three marks with SetEquipped(true), SetSelected(true) and SetFeaturedItem(true), then joins the three Shown results with && in one EXPECT_TRUE. Afterwards, of the three mark setters, only SetEquipped(false) is called, and of the three marks only equippedMarker is checked to be hidden. SetSelected and SetFeaturedItem are therefore exercised only with true, so the test does not pin down that they follow their argument.

Take a SetSelected that always activates selectionMarker. Under the present lines the joined condition is true, and nothing later looks at selectionMarker, so the test passes. Under the new lines, EXPECT_FALSE(Shown(tile.selectionMarker)) fails right after SetSelected(false). Similarly, if featuredDisplayObject is hidden after SetFeaturedItem(true), the joined check reports only that the whole condition is false, whereas separate checks name featuredDisplayObject in the failure.

I split the joined check into three and take the remaining marks off one at a time at the end of the test. Clearing them all together would be shorter, but it would miss a setter that also hides a neighbour's mark. With the tile already unequipped and unlocked, selection and featured should still be shown. SetSelected(false) should then leave featured alone, and SetFeaturedItem(false) should hide the last mark. Calling SetEquipped(true) once more from that state shows that equipping brings back only its own mark. The first block cannot show this, because all three setters have already run before anything is checked.

The new steps come after the costHolder and picture brightness checks, so those still see the tile exactly as SetLocked(false) leaves it. I do not assert the featured state before its first setter call, because the declared behaviour of Set mentions only unselected and unequipped. I also leave out the colour of the equipped graphics after unequipping, since the header gives equippedColor but no colour for the other state. The setters probably just switch their own object, so the stricter checks should hold with the tile as it is.

@@ -111,7 +111,10 @@
   tile.SetEquipped(true);
   tile.SetSelected(true);
   tile.SetFeaturedItem(true);
-  EXPECT_TRUE(Shown(tile.equippedMarker) && Shown(tile.selectionMarker) && Shown(tile.featuredDisplayObject));
+  // Checked one by one, so that a failure names the mark that is missing.
+  EXPECT_TRUE(Shown(tile.equippedMarker));
+  EXPECT_TRUE(Shown(tile.selectionMarker));
+  EXPECT_TRUE(Shown(tile.featuredDisplayObject));
   EXPECT_FLOAT_EQ(tile.equippedDisplayObjects.front()->GetColor().r, tile.equippedColor.r);
   tile.SetEquipped(false);
   // Unlocking a tile that is already set hides the price and restores the picture's brightness
@@ -120,6 +123,20 @@
   EXPECT_FALSE(Shown(tile.equippedMarker));
   EXPECT_FALSE(Shown(tile.costHolder));
   EXPECT_FLOAT_EQ(tile.lockedDisplayObjects.front()->GetColor().r, 1.0f);
+  // The other two marks outlast the equipped one and come off one at a time, each by its own
+  // setter.
+  EXPECT_TRUE(Shown(tile.selectionMarker));
+  EXPECT_TRUE(Shown(tile.featuredDisplayObject));
+  tile.SetSelected(false);
+  EXPECT_FALSE(Shown(tile.selectionMarker));
+  EXPECT_TRUE(Shown(tile.featuredDisplayObject));
+  tile.SetFeaturedItem(false);
+  EXPECT_FALSE(Shown(tile.featuredDisplayObject));
+  // With every mark off, equipping brings back its own mark only.
+  tile.SetEquipped(true);
+  EXPECT_TRUE(Shown(tile.equippedMarker));
+  EXPECT_FALSE(Shown(tile.selectionMarker));
+  EXPECT_FALSE(Shown(tile.featuredDisplayObject));
 }
 
 TEST_F(PurchaseTest, ADailyLoginTileCountsItsDaysAndWithoutDaysIsInactive) {
